`defaults read -g AppleLocale` currently fails with the "does not exist" message and exit status 1, although a Mac answers it with the user's locale. A script that wants the region as well as the language therefore gets an error here.

Make that read succeed and print the locale alone on one line, in the underscore form, so that `fr_FR.UTF-8` gives `fr_FR`. It should follow LC_ALL, LC_MESSAGES and LANG in that order, and print `en_US` when they name no locale. The usage text should mention the key. Output for `AppleLanguages` must stay as it is.

The program answers one key today, and the comment at the top says so. A request for `AppleLocale` in the `-g` domain falls through to the branch that tests `arguments.size() >= 3 && arguments[0] == "read"`. That branch reports that the pair (kCFPreferencesAnyApplication, AppleLocale) does not exist and returns 1. On a real system this key is normally present, so the reply is misleading: the environment already holds the information, and the program simply never offers it in that form.

The obstacle is in how `language_of` is built. It does two jobs in one pass: it cuts the value at the first `.` or `@` and rejects `C` and `POSIX`, and then it turns every underscore into a hyphen. `AppleLocale` needs the first job without the second. Converting a hyphenated result back would be the wrong direction, because a hyphen that was already in the value would also become an underscore. I therefore want the trimming and rejection in a function of their own, `locale_of`, with `language_of` calling it and then doing the hyphen replacement.

The second shared piece is the walk over `LC_ALL`, `LC_MESSAGES` and `LANG`. It sits inside `preferred_languages`, where it pushes straight into the list. Copying that loop for the new key would leave two statements of the same precedence that could drift apart. I will move it into `environment_locale`, which returns the trimmed locale in underscore form, and let both keys use it. `preferred_languages` then passes that result through `language_of`. This trims the value a second time, but a value that has already been cut has no `.` or `@` left, so the second pass changes nothing.

One detail of the loop has to survive the move. It stops at the first variable that is set and not empty, even when that variable names no language. With `LC_ALL=C` and `LANG=fr_FR.UTF-8`, the present code finds `C`, adds nothing and breaks without looking at `LANG`. `environment_locale` must likewise return the result for the first non-empty variable, empty or not, instead of searching on for a usable one. In that environment `AppleLocale` prints `en_US`, which matches the `en-US` that `AppleLanguages` falls back to when the list is otherwise empty.

I leave `LANGUAGE` out of the new key. It is a priority list of languages for messages, and its entries often have no region, whereas `AppleLocale` is a single value. With `LANGUAGE=de` and `LANG=fr_FR.UTF-8`, the language list starts with `de` and ends with `fr-FR`, while the locale is `fr_FR`. That difference is reasonable, since a Mac user can also set the preferred language and the region separately.

Take `LANG=fr_FR.UTF-8` with the other variables unset. At present `defaults read -g AppleLocale` writes the missing-pair message to stderr and exits with 1. Afterwards it prints `fr_FR` to stdout and exits with 0. With `LC_ALL=de_DE@euro` the cut happens at the `@`, so the answer is `de_DE`. A value without a region, such as `fr`, is printed unchanged, because inventing a region for it would be a guess.

The output is the bare string followed by a newline, without quotes or parentheses, because the key holds a string and not an array. The comparison is for exactly the three arguments `read`, `-g` and `AppleLocale`, so a missing key elsewhere still reaches the existing error branch. The usage line and the opening comment both describe a single key, so both have to mention the second one.

Tests should pin down the underscore form, the precedence of `LC_ALL` over `LANG`, the `LC_ALL=C` case that must not fall through to `LANG`, and the `en_US` default with nothing set. They should also run `AppleLanguages` in the same environments, since its code path is being rearranged while its output has to stay identical.

@@ -1,7 +1,8 @@
-// `defaults` as a Mac has it, for the one key this project reads: `defaults read -g
-// AppleLanguages` prints the user's preferred languages as a parenthesised list, taken here from
-// LANGUAGE, then LC_ALL, LC_MESSAGES and LANG ("fr_FR.UTF-8" reads as "fr-FR"). Any other read
-// says the pair does not exist, as the system's does for a missing key.
+// `defaults` as a Mac has it, for two keys of the global domain. `defaults read -g AppleLanguages`
+// prints the user's preferred languages as a parenthesised list, taken here from LANGUAGE, then
+// LC_ALL, LC_MESSAGES and LANG ("fr_FR.UTF-8" reads as "fr-FR"). `defaults read -g AppleLocale`
+// prints the locale alone, taken from the last three ("fr_FR.UTF-8" reads as "fr_FR"). Any other
+// read says the pair does not exist, as the system's does for a missing key.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -9,16 +10,30 @@
 
 namespace {
 
-// "fr_FR.UTF-8" -> "fr-FR"; "C" and "POSIX" name no language.
-std::string language_of(std::string locale) {
+// "fr_FR.UTF-8" -> "fr_FR"; "C" and "POSIX" name no locale.
+std::string locale_of(std::string locale) {
     if (auto dot = locale.find_first_of(".@"); dot != std::string::npos)
         locale.resize(dot);
     if (locale.empty() || locale == "C" || locale == "POSIX")
         return {};
+    return locale;
+}
+
+// "fr_FR.UTF-8" -> "fr-FR"; empty when the value names no locale.
+std::string language_of(const std::string& value) {
+    std::string locale = locale_of(value);
     for (char& c : locale)
         if (c == '_')
             c = '-';
     return locale;
+}
+
+// The first of these variables that is set decides, even when it names no locale.
+std::string environment_locale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (const char* value = std::getenv(name); value && *value)
+            return locale_of(value);
+    return {};
 }
 
 std::vector<std::string> preferred_languages() {
@@ -34,13 +49,8 @@
             start = end + 1;
         }
     }
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (const char* value = std::getenv(name); value && *value) {
-            if (auto language = language_of(value); !language.empty())
-                languages.push_back(language);
-            break;
-        }
-    }
+    if (auto language = language_of(environment_locale()); !language.empty())
+        languages.push_back(language);
     if (languages.empty())
         languages.push_back("en-US");
     return languages;
@@ -58,12 +68,17 @@
         std::printf(")\n");
         return 0;
     }
+    if (arguments == std::vector<std::string>{"read", "-g", "AppleLocale"}) {
+        auto locale = environment_locale();
+        std::printf("%s\n", locale.empty() ? "en_US" : locale.c_str());
+        return 0;
+    }
     if (arguments.size() >= 3 && arguments[0] == "read") {
         std::string domain = arguments[1] == "-g" ? "kCFPreferencesAnyApplication" : arguments[1];
         std::fprintf(stderr, "\nThe domain/default pair of (%s, %s) does not exist\n", domain.c_str(),
                      arguments[2].c_str());
         return 1;
     }
-    std::fprintf(stderr, "Usage: defaults read -g AppleLanguages\n");
+    std::fprintf(stderr, "Usage: defaults read -g AppleLanguages|AppleLocale\n");
     return 1;
 }
